Several of the node name tests can pass although what they describe did not happen. The ordering case does not notice when the write queued before the reported name never took effect. The case with thousands of rows looks only at the first and last shown names and at a count of stored ones. The same-name case would also pass if the answers found no row. The version table case waits only for the encoder rows. Make these cases fail in those situations, so that a pass proves that reported names reach their own rows and are stored in order.

These cases share one weakness: the final state they compare can also arise when the behaviour under test is broken. I want each of them to observe the thing it claims. Every new expectation has to follow from what the lists and version tables already promise, because the program itself is not changing.

The clearest gap is in namesInOrderWithWrites. It queues an UPDATE that sets the name to 'Queued', lets the node answer "Reported", and then queues a copy of the name into another column. Both comparisons expect "Reported". If the first UPDATE fails or never runs, the name is still "Reported" at the end and the copy is still "Reported", so the case passes. It catches the first write landing too late, but not its absence, so half of the claim about order is untested.

I considered having queueSql hand back SQLite's result code. That would expose a failing statement, but it says nothing about what the table held when the node's name arrived. Looking at the name from inside the queue answers both questions at once. I therefore create a small table, seen_names, and queue the same INSERT ... SELECT twice: once between the 'Queued' UPDATE and the answer, and once after the answer. With a working program seen_names reads "Queued", "Reported". If the first UPDATE is lost, the first entry is the name the node was stored under, and the comparison fails. If the answer lands too late, the second entry is still "Queued".

The second look does what the copy into version or into dp_input_id does now, so that check keeps its strength, and the two list kinds no longer need different SQL for it. The step column is an INTEGER PRIMARY KEY, so ordering by it gives the order of insertion. The table is created directly on the file, so I settle the queued writes first to keep that statement from meeting a commit. The database is probably made fresh for each test, since the fixture builds it in setUp, so the extra table should not reach another case.

In rowByAddressAtThousands the answers go out from the highest number to the lowest, and then only shown.first(), shown.last() and a count of names LIKE 'Node %' are compared. Suppose the index swaps two middle rows, so that row 2000 shows "Node 2001" and row 2001 shows "Node 2000". The first name is still "Node 1", the last is still the one for count, and the stored count still equals count, so the present checks pass. Building the full expected list and comparing it with both the table and the stored names fails at the first swapped row. This covers the old checks completely, because a list equal to the expected one has the right ends and the right number of names. The bound on looked stays as it is.

sameNameWritesNothing expects an empty backlog and unchanged rows. An answer that finds no row gives exactly that, so the case cannot tell "recognised as the same name" from "ignored". I add a positive control at the end: node 2 answers "Changed", and the stored names must become "Stored 1", "Changed", "Stored 3". It runs after the existing checks, so it cannot disturb them. It should hold for each kind of reported text, because "Changed" is a valid name that differs from anything the row can hold by then.

In versionTablesStoreChangedNamesOnly both reads are awaited, but only the encoder table's row count is. The decoder table gets its rows through a RowFeed just as the encoder table does, so it deserves the same wait. Without it, an answer for a decoder whose row is missing queues nothing, and the check that the same name writes nothing would pass for the wrong reason. I wait for two decoder rows with the same hang guard.

I leave the timing bounds and the transaction counting alone, since they already compare specific values. What still has to be confirmed by running the cases is that the full name lists come back in numeric order at this size. I expect so, because the present first and last checks already depend on the order of the shown rows.

@@ -212,6 +212,11 @@
         settleDatabaseWrites();
         QCOMPARE(SQLiteDB::Statement::workOnThisThread(), guiWork);
         QCOMPARE(m_fx.db->mainRows(nameSql(kind)), stored);
+        // The answers do reach their rows: another name from one of the nodes is stored,
+        // for that node and no other.
+        answer(*list, kind, silentAt(2), QStringLiteral("Changed"));
+        settleDatabaseWrites();
+        QCOMPARE(m_fx.db->mainRows(nameSql(kind)), (QStringList{"Stored 1", "Changed", "Stored 3"}));
     }
 
     // Changed names answered in one turn of the event loop: shown at once, stored by the
@@ -249,17 +254,21 @@
         QFETCH(Kind, kind);
         auto list = listedNodes(kind, 1);
         QVERIFY(list);
+        settleDatabaseWrites();
+        // The name as the database thread finds it at each look, in the order of the looks.
+        QCOMPARE(TempDb::exec(db(), QStringLiteral("CREATE TABLE seen_names (step INTEGER PRIMARY KEY, name TEXT)")),
+                 0);
         const QString table = kind == Kind::Decoders ? "dp_output_id" : "dp_source";
-        // Before: another name; after: the name copied where the test can see what it was.
+        const QString look = QStringLiteral("INSERT INTO seen_names (name) SELECT name FROM %1").arg(table);
+        // Before: another name, and a look that shows it was stored; after: a second look.
         queueSql(QStringLiteral("UPDATE %1 SET name = 'Queued'").arg(table));
+        queueSql(look);
         answer(*list, kind, silentAt(1), QStringLiteral("Reported"));
-        queueSql(kind == Kind::Decoders ? QStringLiteral("UPDATE dp_output_id SET version = name")
-                                        : QStringLiteral("UPDATE dp_input_id SET name = (SELECT name FROM dp_source)"));
+        queueSql(look);
         settleDatabaseWrites();
         QCOMPARE(m_fx.db->mainRows(nameSql(kind)), QStringList{"Reported"});
-        QCOMPARE(m_fx.db->mainRows(kind == Kind::Decoders ? QStringLiteral("SELECT version FROM dp_output_id")
-                                                          : QStringLiteral("SELECT name FROM dp_input_id")),
-                 QStringList{"Reported"});
+        QCOMPARE(m_fx.db->mainRows("SELECT name FROM seen_names ORDER BY step"),
+                 (QStringList{"Queued", "Reported"}));
     }
 
     // With 4,096 rows listed, 4,096 answers find their rows without a scan each: the
@@ -277,13 +286,13 @@
             answer(*list, kind, silentAt(n), QStringLiteral("Node %1").arg(n));
         const std::uint64_t looked = TableRowIndex::rowsIndexed() - before;
         QVERIFY2(looked <= std::uint64_t(count), qPrintable(QString::number(looked)));
-        const QStringList shown = names(list->table());
-        QCOMPARE(shown.first(), QStringLiteral("Node 1"));
-        QCOMPARE(shown.last(), QStringLiteral("Node %1").arg(count));
-        settleDatabaseWrites();
-        QCOMPARE(m_fx.db->mainRows(QStringLiteral("SELECT count(*) FROM %1 WHERE name LIKE 'Node %'")
-                                       .arg(kind == Kind::Decoders ? "dp_output_id" : "dp_source")),
-                 QStringList{QString::number(count)});
+        // Every row, not the ends alone: two rows taken for each other would show here.
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected << QStringLiteral("Node %1").arg(n);
+        QCOMPARE(names(list->table()), expected);
+        settleDatabaseWrites();
+        QCOMPARE(m_fx.db->mainRows(nameSql(kind)), expected);
     }
 
     // The version tables store a reported name as the lists do: once, when it changed.
@@ -294,6 +303,8 @@
         VersionWidget versions;
         QTRY_VERIFY_WITH_TIMEOUT(!versions.decoderVersions()->reading() && !versions.encoderVersions()->reading(),
                                  kHangGuardMs);
+        // Both tables hold their rows: an answer without a row would write nothing either.
+        QTRY_COMPARE_WITH_TIMEOUT(versions.decoderVersions()->table()->rowCount(), 2, kHangGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(versions.encoderVersions()->table()->rowCount(), 2, kHangGuardMs);
         settleDatabaseWrites();
         const quint32 before = changeCounter(db());
